When the device is unplugged while a command waits for its reply, the command still sits out its whole time-out, up to 20 seconds for an E-EDID block write, and holds the command lock. Commands should fail soon after the port is lost, with the same error text.

Both waits in this class look only at the clock and the response queue. exchange passes all the time that is left to a single wait_response call, and listen does the same. wait_response is only promised to return when a frame comes or the milliseconds run out, so a port that breaks in the middle goes unnoticed. The command lock is held meanwhile, so other commands and close have to wait too. The poller asks port_lost only after its query returns, so it also learns of the loss late.

port_lost already answers the question, and a broken serialport_t stays unusable, so giving up on it is safe. The smallest solution is to wait in turns of at most 250 ms against the unchanged deadline and to look at the port between them. Waking the queue from the port's reader thread would react faster, but it would reach into the layers below for a gain of a fraction of a second.

The order matters. A reply may have reached the receiver just before the line broke, so I read port_lost before each turn and give up only if that turn also brings no frame. On a healthy port an empty turn just leads to the next one. A lost port ends in the existing timed_out outcome, and both functions still report cmd.timeoutMs to rule_ as they do today. That overstates the wait, but nothing more can arrive on this port, and a new line should start with a cleared rule.

Take a 20000 ms command whose port breaks 1100 ms into the wait. Today it returns after about 20000 ms. With turns, the one from 1000 to 1250 ms starts on a good port, the next one starts on a lost port, and the command fails at about 1500 ms. A silent but connected sink with a 2000 ms time-out still fails at about 2000 ms. Tests should pin down both cases, as well as a reply that arrives just before the hang-up and is still taken.

@@ -193,6 +193,12 @@
 }
 
 namespace {
+// A wait for a frame is cut into turns of at most this long, so that a lost port is noticed
+// between them.
+constexpr long long kTurnMs = 250;
+// The length of the next turn when `left` (above 0) milliseconds remain.
+unsigned TurnMs(long long left) { return static_cast<unsigned>(std::min(left, kTurnMs)); }
+
 // Milliseconds left until `deadline`, rounded up: a time-out never ends early.
 long long LeftMs(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
@@ -206,14 +212,17 @@
                                                size_t length) {
     if (!comm->send_frame(bytes, length)) return outcome_t::send_failed;
     // One deadline for the whole wait: a dropped frame does not extend it, since each turn waits
-    // only what is left.
+    // at most what is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cmd.timeoutMs);
     for (;;) {
         const long long left = LeftMs(deadline);
-        // The check for left <= 0 comes before the cast, so a negative count never becomes a huge
-        // unsigned wait.
-        if (left <= 0 || !comm->wait_response(lastResponse_, static_cast<unsigned>(left))) {
-            rule_.timed_out(Kind(cmd), cmd.timeoutMs);  // its reply may still come
+        // Read before the turn, so a reply received just before the loss has a whole turn to come.
+        const bool lost = port_lost();
+        // The check for left <= 0 comes before the cast in TurnMs, so a negative count never
+        // becomes a huge unsigned wait.
+        if (left <= 0 || !comm->wait_response(lastResponse_, TurnMs(left))) {
+            if (left > 0 && !lost) continue;  // only this turn is over
+            rule_.timed_out(Kind(cmd), cmd.timeoutMs);  // on a live port its reply may still come
             return outcome_t::timed_out;
         }
         switch (rule_.judge(Kind(cmd), lastResponse_)) {
@@ -231,9 +240,14 @@
 void dpprotocol_t::listen(dpcomm_t* comm, const command_t& cmd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cmd.timeoutMs);
     uint8_t frame[packet_t::kDataBytes];
-    // Runs to the deadline whatever comes; a failed wait only recomputes what is left.
+    // Runs to the deadline whatever comes, unless the port is lost; a failed wait on a live port
+    // only recomputes what is left.
     for (long long left = LeftMs(deadline); left > 0; left = LeftMs(deadline)) {
-        if (!comm->wait_response(frame, static_cast<unsigned>(left))) continue;
+        const bool lost = port_lost();
+        if (!comm->wait_response(frame, TurnMs(left))) {
+            if (lost) break;
+            continue;
+        }
         rule_.settle(frame);
         report_dropped(frame);
     }
